The failing-disk test is slower than it needs to be. For each of its two disks it plays a whole day at sixty frames a second although it checks nothing until that day is over, and then it always sleeps 1200 ms for the store's retry, even when the retry is due sooner. Make both stretches cheaper, because this cost is paid on every run. Keep every present check and the present allowance for the retry. The test should also state that the day is unsaved while the disk fails and fully saved afterwards.

The time in this test goes into two places, and each is paid twice, because the loop covers a full disk and a read-only one. The first is playToTheDaysEnd, which calls frames(1) until isDayOver is set, with a limit of 60 * 90 iterations. The second is the sleep_for of 1200 ms after disk.stopFailing(). Everything else is a handful of store calls, a few short reads of a small JSON file, and the frames of the next day.

A day lasts sixty seconds of game time, so at the default kFrame step the loop takes about 3600 frames to reach its end. Nothing is checked during those frames. The test only needs the day to end through the game's own update, so that the real end-of-day save meets the failing disk. The frames helper already takes a step length, and SceneDirector accepts steps up to 0.25 s before it caps them. With four frames' worth of time per step, each step is about 0.067 s and the same day takes about 900 steps. The loop counter advances by four as well, so the limit still stands for ninety seconds of play, now reached after 1350 steps instead of 5400.

I keep the factor at four instead of going close to the cap. A step of 0.067 s is what a slow machine could really produce, so the game still runs under conditions it has to handle. A static_assert ties the factor to the 0.25 s cap. If someone later raised the factor too far, the director would shorten each step without a word, and the ninety-second limit would no longer mean ninety seconds.

The coarser step probably changes which customers come and what they buy, since the random numbers are drawn at different moments. That does not matter here: the checks concern the day number, the file's contents, the warnings and dayTimer on the following day, and none of them depends on sales. I leave the sixty frames after the day's end and the 60 * 20 frames of the next day at kFrame. The check that dayTimer exceeds 19 follows directly from the latter. Those frames also use up real time while the store is backing off, so shortening them would partly just lengthen the wait that comes next.

The sleep is wasteful for a different reason. The store retries about once a second, counted from its last failed attempt, on the steady clock. The disk starts working at some arbitrary point within that second. Suppose the last failure was 300 ms before stopFailing(): the next attempt is then due after roughly 700 ms, yet the present line sleeps the full 1200 ms before it runs a frame. With a 5 ms poll the save is noticed at about 705 ms, and the remaining half second is not spent.

So runUntilSaved sleeps 5 ms, runs one frame and asks hasUnsavedChanges() whether the store still has something to write. The frame is necessary because the retry happens in endOfFrame(), which the director reaches only through a frame. I considered calling store().flush() instead, which writes immediately even while backing off. It would be faster still, but it would bypass the very behaviour the test is about, namely that the game recovers by itself without anybody asking for a save.

The allowance stays at 1200 ms. If the save has not happened by then, the loop gives up and the test goes on to the same frames(2) and the same checks as today, so a store that never retries still fails on the comparison with lastGood. A longer deadline would be more forgiving, but it would also accept a slower retry than the test accepts now. In the worst case the polling adds about 240 frames, which is four seconds of game time on top of the twenty already played, so the second day is nowhere near its end.

The poll relies on the store knowing that it has something unsaved, and that deserves a check of its own. While the disk fails, hasUnsavedChanges() must be true next to the check that the file still equals lastGood; otherwise the loop would return at once and the later failure would be harder to read. After the recovery and the two further frames it must be false, because endOfFrame() writes whatever changed once the disk accepts it. Together the two checks pin down both sides of the recovery.

Nothing else has to change. The comment about the next attempt coming about a second later remains true, and so do the warning counts, since the store logs one line for the failing disk however many frames run. I include chrono explicitly because the fixture now declares durations and reads steady_clock itself. The thread header is still needed for the short sleeps, which keep the poll from spinning a core while the store backs off.

@@ -4,6 +4,7 @@
 
 #include "support/recording_file_system.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,17 +16,37 @@
 
 class FailingDiskTest : public GameFixture {
 protected:
+	// A day that is only played to reach its end goes in steps of this many frames' time, within
+	// the 0.25 s that the director caps a step at.
+	static constexpr int kFramesPerDayStep = 4;
+	static_assert(kFramesPerDayStep * kFrame < 0.25f);
+	// The store tries again about a second after a failed write: how long to allow for that, and
+	// how often to look.
+	static constexpr std::chrono::milliseconds kLongestRetryWait{1200};
+	static constexpr std::chrono::milliseconds kRetryPoll{5};
+
 	std::string saved() const {
 		std::ifstream in(dataFolder() / "store.json", std::ios::binary);
 		std::ostringstream text;
 		text << in.rdbuf();
 		return text.str();
 	}
+	// Nothing is checked on the way, so the day runs in coarse steps; at most 90 seconds of play.
 	void playToTheDaysEnd(GameScene &p_game) {
-		for (int frame = 0; frame < 60 * 90 && !p_game.isDayOver; ++frame) {
+		for (int frame = 0; frame < 60 * 90 && !p_game.isDayOver; frame += kFramesPerDayStep) {
+			frames(1, kFramesPerDayStep * kFrame);
+		}
+		ASSERT_TRUE(p_game.isDayOver);
+	}
+	// Runs a frame every few milliseconds until the store's own retry has written everything, or
+	// the longest wait is over; the caller checks which. No flush is asked for: that would write
+	// at once and skip the retry.
+	void runUntilSaved() {
+		const auto deadline = std::chrono::steady_clock::now() + kLongestRetryWait;
+		while (store().hasUnsavedChanges() && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(kRetryPoll);
 			frames(1);
 		}
-		ASSERT_TRUE(p_game.isDayOver);
 	}
 };
 
@@ -60,6 +81,7 @@
 		frames(60);
 		EXPECT_EQ(game->state.day, 4);
 		EXPECT_EQ(saved(), lastGood) << "the last good save is untouched";
+		EXPECT_TRUE(store().hasUnsavedChanges()) << "the day still waits to be written";
 		EXPECT_EQ(warnings.size(), 1u) << "one line for the failing disk";
 		if (!warnings.empty()) {
 			EXPECT_NE(warnings[0].find("store"), std::string::npos) << warnings[0];
@@ -73,12 +95,13 @@
 
 		// The disk works again: the next attempt, about a second later, writes the whole day.
 		disk.stopFailing();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+		runUntilSaved();
 		frames(2);
 		const std::string after = saved();
 		EXPECT_NE(after, lastGood);
 		EXPECT_NE(after.find("\"value\": 4"), std::string::npos) << after.substr(0, 400);
 		EXPECT_EQ(store().getInteger("day"), 4);
+		EXPECT_FALSE(store().hasUnsavedChanges()) << "nothing is left to write";
 		EXPECT_EQ(warnings.size(), 1u) << "no more lines once it works";
 		director().reset();
 	}
